The retained motion and camera topics of a camera are written both when its state is published as a whole and when a single event arrives. Each spells out the topic, the "ON"/"OFF" or "up"/"down" text, the QoS and the retain flag for itself, so the two can drift apart. Define each topic's message in one place, and keep what the broker receives unchanged.

A camera has two retained state topics here, "motion" and "camera", and both are written from two directions. PublishAll writes them from the ChannelState it looked up, and Tell writes them when a motion or camera event arrives. That makes six Publish calls, and each one builds the ChannelTopic from settings_.prefix, picks a payload literal and passes 1 and true for QoS and retain. The convention that motion is "ON" or "OFF" while the camera is "up" or "down" exists only as repeated literals. If somebody changes one call and misses another, a subscriber sees one form after a state publish and a different one after an event. A dropped retain flag would be worse, because the broker would keep an older value for later subscribers.

I want one member function per topic, each taking the camera and a bool: PublishMotion(camera, on) and PublishUp(camera, up). The mapping from bool to text, the QoS and the retain flag then stand once for each topic. A single helper taking the topic's last part and the payload as strings would shorten the calls, but it would leave the literals scattered, and they are the part most easily mistyped. Having Tell call PublishAll instead would also remove the repetition, but it would send more than the event calls for. It would also take the value from the stored state rather than from the event being handled, which may already have been overtaken by a later one. Tell should go on publishing exactly what its event says.

The condition for motion stays with the caller. PublishAll combines now.up && now.motion, since a camera that is down must not be shown as moving, and that is a decision about ChannelState, not about the message format. For a camera with up false and motion true, the present lines send "OFF" on the motion topic and "down" on the camera topic. With the new functions, PublishMotion receives false and PublishUp receives false, so the same two payloads go out in the same order. For a kCameraBack event on channel 1, Tell now sends "up" with QoS 1 and retain set, and PublishUp(1, true) sends the same.

The order within kMotionStart matters too: the "ON" message goes out before Snap is called, and I keep it that way. The early return for a negative channel or kStereoId still stands ahead of the switch, so the new functions are reached only with the channels that are published today. Both functions ignore the bool that Publish returns, just as the six calls do now. They are private members, so StartMqtt and the FrontEnd interface are unaffected.

Since nothing should change on the wire, a test should pin down the messages themselves: topic, payload, QoS and retain for motion start, motion end, camera lost and camera back, and the pair sent for a camera that is down with motion still set. The Home Assistant discovery configs probably name these same payloads, which is one more reason to leave the literals exactly as they are.

@@ -51,6 +51,8 @@
 private:
     bool Publish(const std::string &topic, const std::string &payload, int qos, bool retain);
     void PublishAll(bool discoveryOnly = false);
+    void PublishMotion(int camera, bool on);
+    void PublishUp(int camera, bool up);
     void Run();
     void Tell(const Event &event);
     void Snap(int camera);
@@ -185,9 +187,19 @@
         if (!served || discoveryOnly) continue;
         const auto state = states.find(camera);
         const ChannelState now = state != states.end() ? state->second : ChannelState{};
-        Publish(ChannelTopic(settings_.prefix, camera, "motion"), now.up && now.motion ? "ON" : "OFF", 1, true);
-        Publish(ChannelTopic(settings_.prefix, camera, "camera"), now.up ? "up" : "down", 1, true);
-    }
+        PublishMotion(camera, now.up && now.motion);
+        PublishUp(camera, now.up);
+    }
+}
+
+// A camera's motion topic, retained: the one place that says how it is written.
+void MosquittoPublisher::PublishMotion(int camera, bool on) {
+    Publish(ChannelTopic(settings_.prefix, camera, "motion"), on ? "ON" : "OFF", 1, true);
+}
+
+// Likewise its camera topic: whether the camera delivers.
+void MosquittoPublisher::PublishUp(int camera, bool up) {
+    Publish(ChannelTopic(settings_.prefix, camera, "camera"), up ? "up" : "down", 1, true);
 }
 
 bool MosquittoPublisher::Publish(const std::string &topic, const std::string &payload, int qos, bool retain) {
@@ -226,12 +238,12 @@
     if (event.channel < 0 || event.channel == kStereoId) return;
     switch (event.kind) {
         case EventKind::kMotionStart:
-            Publish(ChannelTopic(settings_.prefix, event.channel, "motion"), "ON", 1, true);
+            PublishMotion(event.channel, true);
             Snap(event.channel);
             break;
-        case EventKind::kMotionEnd: Publish(ChannelTopic(settings_.prefix, event.channel, "motion"), "OFF", 1, true); break;
-        case EventKind::kCameraLost: Publish(ChannelTopic(settings_.prefix, event.channel, "camera"), "down", 1, true); break;
-        case EventKind::kCameraBack: Publish(ChannelTopic(settings_.prefix, event.channel, "camera"), "up", 1, true); break;
+        case EventKind::kMotionEnd: PublishMotion(event.channel, false); break;
+        case EventKind::kCameraLost: PublishUp(event.channel, false); break;
+        case EventKind::kCameraBack: PublishUp(event.channel, true); break;
         default: break;
     }
 }
